The file tree tests cover creating directory paths, deleting entries and deleting whole trees, but `create_directory` and `rename_entry` have no cases. A regression there, such as a rename that overwrites an existing file, would go unnoticed.

Please cover both on real directories. For `create_directory`: success, a name already taken, and a missing or unusable parent. For `rename_entry`: moving a file, moving a directory with its contents, a taken name, a missing source and unparsable paths. A refused call must leave the existing entries intact, also when the taken name is a link.

The opening comment of these tests lists what they exercise: creating directory paths, deleting entries and deleting whole trees. `platform/file_tree.h` declares two more operations, `create_directory` and `rename_entry`, and neither belongs to that list. Both have a documented contract with definite error numbers, so the gap is one of missing checks, and I can fill it from the contract without guessing at the implementation.

`create_directory` matters because it is easy to confuse with `create_directory_path`. The path version answers 0 when the directory is already there and makes missing ancestors. The single version answers 183, `werr::already_exists`, when anything exists under the name, and 3, `werr::path_not_found`, when the parent is missing. If someone implemented one in terms of the other carelessly, the existing checks on paths could still hold while callers of the single version got the wrong answer.

`rename_entry` carries more risk, since a wrong result can destroy data. The header says that the new name must not exist. The POSIX `rename` call replaces an existing file silently, and it also lets a directory replace an empty directory. A port that relied on that call alone would break the contract without returning any error, so the tests need to look at the surviving contents as well as at the return value.

For `create_directory` I use a table of path, expected error and whether the path is a directory afterwards. The order of the cases is deliberate. Creating `one` gives 0, creating `one` again gives 183, and creating `one\two` then gives 0 because its parent now exists. Today no check here would notice if the second call returned 0; with the table, a 0 in place of 183 fails under a trace that names the path.

The remaining rows cover refusals. A directory made beforehand and a plain file both give 183, and their contents are read back at the end. `none\sub` gives 3, and `none` must still be absent, which separates this function from the one that builds ancestors. `file\sub\deeper` also gives 3, because a path that runs through a plain file has no usable parent. I choose that depth because the error for creating a full path beneath a file is already an established expectation for the path version.

The successful renames need two shapes. In the first, a file changes its name within one directory: `before` becomes `after`, the old name disappears and the text can be read under the new one. In the second, a directory that holds a nested file moves into another directory, so `from/inner/deep` must be readable as `into/to/inner/deep`. Both stay inside the scratch directory, so they stay on one volume, which is all the contract promises.

The error for a taken name is the one place where the contract leaves a choice: it allows 183 or 80. Pinning one of them would make the test stricter than the header, and it could fail on a platform where the system picks the other. I therefore want a small helper that accepts exactly those two values. A plain boolean would only report false on failure, so the helper returns a `testing::AssertionResult` that includes the error number it received.

A single refused rename would not be enough, because the kinds of source and target influence how a system treats replacement. I cross a file and a non-empty directory as sources with a file and an empty directory as targets. For example, renaming `file` to `other` must give 183 or 80, after which `file` still holds `f` and `other` still holds `o`. The pair `dir` to `empty` is one where plain POSIX semantics would succeed, so `dir/inner` must survive and `empty` must remain empty.

Two other failures belong in the same test. A missing source has to fail and must not leave anything under the new name. The header only promises the system's error there, so I check that the result is not 0 rather than a particular number. An unparsable path is documented as 123, so `\\` is passed once as the source and once as the target with `werr::invalid_name` expected each time. The contents are read after these calls, so they also cover the case where `file` is paired with a bad target.

Links deserve their own check, because a link counts as an existing entry although its target is elsewhere. The link test already builds `root_link`, which points to an outside directory, and `tree/to_file`, which points to an outside file. Before the deletions start, I try to create a directory and rename a file over each of them. Creation must answer 183, the rename must report a taken name, the link must still be present and the file being moved must keep its text. This stays behind the existing skip for Wine, where no symbolic links can be made.

I considered a separate link test, but it would repeat the skip and most of the fixture. Reusing the fixture also means that the later deletions run on the same links, so a call that disturbed them would probably show up there too. I leave out renaming a link itself: the header does not say explicitly what that does, and a test should not settle it by accident.

What else has to change is small. The opening comment should mention single directories, renames and taken names, and the comment above the link test should say that the links also guard their names. Fixtures are still prepared with the standard library helpers, so neither of the two functions prepares its own starting state, apart from `one`, which the table creates on purpose. No existing check needs to be altered, and no header or other source is involved.

@@ -1,6 +1,7 @@
-// Creating directory paths, deleting entries and deleting whole trees on
-// real directories, including read-only entries, links that point out of
-// the tree, link loops and the depth limit.
+// Creating single directories and directory paths, renaming entries, deleting
+// entries and deleting whole trees on real directories, including read-only
+// entries, names that are taken, links that point out of the tree, link loops
+// and the depth limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using FileTree = FileScratch;
+
+// rename_entry reports a new name that exists with either of two errors.
+testing::AssertionResult is_name_taken(uint32_t err) {
+  if (err == werr::already_exists || err == werr::file_exists) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << err;
+}
 
 void make_read_only(const std::string& rel) {
   fs::permissions(rel, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -45,6 +52,37 @@
   EXPECT_EQ(werr::invalid_name, create_directory_path("\\\\"));
 }
 
+// Unlike a directory path: no ancestors are made, and an existing directory
+// is an error.
+TEST_F(FileTree, CreatesSingleDirectories) {
+  fs::create_directory(rel("old"));
+  write_text("old/canary", "keep");
+  write_text("file", "x");
+  struct {
+    const char* path;
+    uint32_t error;
+    bool is_dir_after;
+  } cases[] = {
+      {"one", 0, true},
+      {"one", werr::already_exists, true},  // made by the case before
+      {"one\\two", 0, true},
+      {"old", werr::already_exists, true},
+      {"file", werr::already_exists, false},
+      {"none\\sub", werr::path_not_found, false},
+      {"file\\sub\\deeper", werr::path_not_found, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.error, create_directory(at(c.path).c_str()));
+    bool is_dir = false;
+    file_exists(at(c.path).c_str(), &is_dir);
+    EXPECT_EQ(c.is_dir_after, is_dir);
+  }
+  EXPECT_FALSE(present("none"));
+  EXPECT_EQ("keep", read_text("old/canary"));
+  EXPECT_EQ("x", read_text("file"));
+}
+
 TEST_F(FileTree, DeletesSingleEntries) {
   write_text("ro", "x");
   make_read_only(rel("ro"));
@@ -75,6 +113,40 @@
   EXPECT_FALSE(present("tree"));
   EXPECT_EQ("keep", read_text("tree_sibling"));
   EXPECT_EQ("keep", read_text("tree2/canary"));
+}
+
+TEST_F(FileTree, RenamesFilesAndDirectories) {
+  write_text("before", "text");
+  fs::create_directories(rel("from/inner"));
+  write_text("from/inner/deep", "kept");
+  fs::create_directory(rel("into"));
+  EXPECT_EQ(0u, rename_entry(at("before").c_str(), at("after").c_str()));
+  EXPECT_FALSE(present("before"));
+  EXPECT_EQ("text", read_text("after"));
+  EXPECT_EQ(0u, rename_entry(at("from").c_str(), at("into\\to").c_str()));
+  EXPECT_FALSE(present("from"));
+  EXPECT_EQ("kept", read_text("into/to/inner/deep"));
+}
+
+TEST_F(FileTree, RefusedRenamesChangeNothing) {
+  write_text("file", "f");
+  write_text("other", "o");
+  fs::create_directories(rel("dir/inner"));
+  fs::create_directory(rel("empty"));
+  for (const char* from : {"file", "dir"}) {
+    for (const char* to : {"other", "empty"}) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      EXPECT_TRUE(is_name_taken(rename_entry(at(from).c_str(), at(to).c_str())));
+    }
+  }
+  EXPECT_NE(0u, rename_entry(at("missing").c_str(), at("new").c_str()));
+  EXPECT_EQ(werr::invalid_name, rename_entry("\\\\", at("new").c_str()));
+  EXPECT_EQ(werr::invalid_name, rename_entry(at("file").c_str(), "\\\\"));
+  EXPECT_FALSE(present("new"));
+  EXPECT_EQ("f", read_text("file"));
+  EXPECT_EQ("o", read_text("other"));
+  EXPECT_TRUE(present("dir/inner"));
+  EXPECT_TRUE(fs::is_empty(rel("empty")));
 }
 
 TEST_F(FileTree, DeletesWhateverThePathNames) {
@@ -118,7 +190,7 @@
 
 // Links inside the tree go, their targets outside stay: a link to an outside
 // directory, one to an outside file, a loop back to the tree's own root, and
-// a root that is itself a link.
+// a root that is itself a link. Until then a link keeps its name taken.
 TEST_F(FileTree, RemovesLinksWithoutFollowingThem) {
   if (running_under_wine()) GTEST_SKIP() << "Wine makes no symbolic links";
   fs::create_directories(rel("outside/sub"));
@@ -131,6 +203,15 @@
   fs::create_directory_symlink(fs::absolute(rel("tree")), rel("tree/d/loop"));
   fs::create_symlink("self", rel("tree/self"));  // a link to itself
   fs::create_directory_symlink(fs::absolute(rel("outside")), rel("root_link"));
+
+  write_text("mover", "m");
+  for (const char* link : {"root_link", "tree/to_file"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(werr::already_exists, create_directory(at(link).c_str()));
+    EXPECT_TRUE(is_name_taken(rename_entry(at("mover").c_str(), at(link).c_str())));
+    EXPECT_TRUE(present(link));
+  }
+  EXPECT_EQ("m", read_text("mover"));
 
   EXPECT_EQ(0u, delete_tree(at("tree").c_str()));
   EXPECT_FALSE(present("tree"));
